In the picture sequence, a jump to a picture or a restart is lost or loses its target when it is pending together with a redraw or a print, or arrives while a picture is being drawn or printed. The user then ends up at the wrong picture. A restart requested past picture 1 should always take effect and keep its target.

`ZielSetzen` stores the wanted picture in `ZielBild` and sets `Neustart`, so the two belong together. `Warten` can separate them. The `NeuZeichnen` branch calls `Zeichnen`, which probably clears `Neustart` along with the other flags, and the `Druck` branch clears `Neustart` directly. The print inside a run of prints does the same. The target check has the opposite fault: it sets `ZielBild` to 0 when the current picture is the target or the last one, even though a restart is still pending. The waiting callback handles window events in passes, so one pass can deliver two requests, and a request can probably also arrive during drawing or printing.

Take 16 pictures, with picture 9 in view, and `ZielBild` 4, `Neustart` and `NeuZeichnen` all set. At present picture 9 is redrawn, the restart is gone, and the sequence runs forward to picture 16, where the target is dropped. With the new conditions the redraw is skipped, `Warten` returns with `Neustart` and `ZielBild` 4 intact, and the sequence can start again and run to picture 4. If the same jump arrives while picture 16 is being drawn, `ZielBild` becomes 0 today and the restart stops at picture 1; afterwards it stays 4.

I make the competing steps yield to `Neustart` instead of removing `Neustart` from the clearing assignments. Keeping the flag through a redraw or print would still put work on a picture that the user is leaving. As a consequence, a redraw or single print requested together with a restart is no longer carried out, which is right because the restart abandons that picture.

Picture 1 needs care, because a restart there is swallowed and the wait goes on. The run of prints therefore yields only when `BildNr > 1`, so picture 1 is still printed. The target check may skip one pass there, since it runs again once `Neustart` is cleared. Tests should pin down a jump combined with a redraw, a jump combined with a print, and a jump made from the drawing callback of the last picture and during a run of prints.

@@ -52,7 +52,9 @@
     if (anf.AlleDrucken) {
         // Gedruckt keeps a picture from printing twice while AlleDrucken runs, also when it is
         // redrawn; the bound check covers a picture number past the sized range.
-        if (nr < Gedruckt.size() && !Gedruckt[nr]) {
+        // A restart past picture 1 leaves this picture at once: printing it would clear the request.
+        const bool zurueck = anf.Neustart && BildNr > 1;
+        if (!zurueck && nr < Gedruckt.size() && !Gedruckt[nr]) {
             anf.Weiter = anf.NeuZeichnen = anf.Druck = anf.Neustart = false;
             if (a_.drucken) a_.drucken(BildTyp, stufe, lf);
             Gedruckt[nr] = true;
@@ -66,7 +68,8 @@
         // AlleDrucken moves on without the user; a target picture does the same until it is
         // reached.
         if (anf.AlleDrucken) anf.Weiter = true;
-        if (anf.ZielBild > 0) {
+        // While a restart is pending, the target belongs to the pass after it and stays untouched.
+        if (anf.ZielBild > 0 && !anf.Neustart) {
             anf.Weiter = true;
             // the target is reached, or lies beyond the last picture: the wait is real
             if (anf.ZielBild == BildNr || BildNr >= BildAnzahl) {
@@ -91,12 +94,14 @@
             anf.Neustart = false;
             continue;
         }
-        if (anf.NeuZeichnen) {
+        // A restart still pending here goes back from a later picture. It comes before a redraw or a
+        // print requested with it, since both of them clear Neustart.
+        if (anf.NeuZeichnen && !anf.Neustart) {
             // A redraw or a single print keeps the current picture and waits again.
             Zeichnen(stufe, lf);
             continue;
         }
-        if (anf.Druck) {
+        if (anf.Druck && !anf.Neustart) {
             anf.Weiter = anf.NeuZeichnen = anf.Druck = anf.Neustart = false;
             if (a_.drucken) a_.drucken(BildTyp, stufe, lf);
             continue;
